Many of the DSP host port checks look only at what a call returns, so a call that answers 0 without doing its work could slip through. Please make the card DSP tests also confirm the effect inside the DSP. That means single data and address bits through the port, words carried while the port is slow, a program loaded on a working card and started only if it verifies, and each share of the split memory test. It also means the program actually running and then stopping on reset. Without a card, control, run and set-up should fail too.

The host port calls report success with 0 and failure with -1, and the tests lean on that number. It is a weak witness. A call can return 0 and still have written to the wrong word, handed back an old value or started nothing. The card model offers a second view of the same DSP through `dspWord`, `setDspWord` and `dspProgramRunning`, and none of these passes through the port. I want the tests to use that view wherever a result alone proves too little.

The clearest case is the busy port test. It puts 7 at 0x40, writes 9 to 0x44, reads 0x40 into `value`, and compares both results with `c.result`. After that, nobody looks at `value` or at the word at 0x44. If `dspReadWord` waited out the 99 busy reads, returned 0 and left `value` at 0, the present lines would pass. With the new check the same fault fails, because `value` is 0 where 7 is expected.

I make that check only for the cases whose result is 0. When the port stays busy too long, the interface promises only that the value is whatever the port holds, so an expected value there would pin down something nobody guarantees. The write is checked after the read, when both operations have been waited for.

Next come the lines of the port themselves. A few fixed words prove that the port works in general, but not that each bit travels alone. I add a test that writes a single 1 in each of the 32 positions and looks at it from the model. It then places the complement in the model and reads it through the card. The two directions use different words, 0x1000 and 0x2000, so a stale value from one cannot satisfy the other.

For addresses I take 0 and the powers of two from 4 up to 0x20000, the highest below the model's internal memory end of 0x30000. Each word gets 0xA5000000 combined with its own address, and all of them are written before any is checked. Suppose address bit 13 were lost: the write meant for 0x2000 would land on word 0, which would then hold 0xA5002000 instead of 0xA5000000. Checking each word straight after its own write would miss that at address 0.

I stay within internal memory on purpose. Addresses from 0x01800000 on are the DSP's peripheral registers, and single-bit addresses above the internal memory would say more about how the model treats unmapped space than about the card code.

Without a card, the test expects -1 from the word write and from `dspReset`. The interface says that every host port operation gives -1 then, so I add `dspHpiControl(1)`, `dspRun` and `hpiInit` beside them. I pass 1 to `dspHpiControl` because that flag sends a control word and waits for it; a call that only moved the reset line would have nothing to wait for.

Loading a program deserves a test on a card that answers. `dspProgramLoad` returns 1 while there is more to do, 0 once the program is written, verified and started, and -2 when verification fails. The new test runs it twice, once with sound memory and once with every internal bit stuck at 1. I choose the full mask rather than one stuck bit, since a single bit would only be noticed if some program word has that bit clear, and I do not want to depend on the program's contents.

In the sound case every word of `systemTestWords` must lie in the DSP from address 0 on, the program must be running, and it must announce itself with 0xEA470000. It must also answer request 0x4B1D0001 with 0x4B1D000C. I set the delay to 100 ms, which is 4410 samples at 44.1 kHz. In the stuck case the result must be -2, something must be printed, and the program must not be running. That last point matters most, because starting a program known to be damaged is worse than reporting the fault.

I do not fix the number of slices the loader takes, because it depends on the file's size and that is not what this test is about. The loop stops after 1000 steps at the latest, so a loader that never finishes shows up as result 1 instead of a test that hangs. The text of the failure line also stays open, and I check only that there is one.

The split memory test gets a run through all 20 steps on one rig. Step 0 only resets, and the other 19 share the range, so a share is 0x2FFFF / 19, which is 10347 bytes. I put a marker near the middle of every share and, after each step, look at all 19 markers. Those of the steps done so far must be 0 and the rest must still stand.

The middle for step 1 is word 5172 and for step 2 it is 15520. If step 2 tested the first share again, it would still return 0 with a clean summary, but word 15520 would keep 0x600DF00D and the new check would fail. The exact edges of the later shares probably depend on how the division is rounded, which can move them only by a few bytes, so a marker in the middle is safe where one at the edge would not be. At the end I expect one reset and 18 peripheral writes, meaning that the set-up happened once in the whole sequence.

The last gap is in the reset test. It calls `dspRun` and ignores the result, then resets. If the run had failed, there would be no program to stop, and a missing answer later would prove nothing. I therefore check that the program is not running before the call, that `dspRun` returns 0, and that the program runs afterwards. Following `dspReset`, next to the count of one reset, the model must say that it has stopped.

I considered one shared helper that wraps every call and checks the model afterwards, but each call has a different effect, so it would mostly hide what is expected. Putting the checks beside the calls keeps every test readable by itself. All existing expectations stay as they are, and only the tests change, so any failure here points at the card code or at the model.

@@ -39,6 +39,35 @@
     EXPECT_EQ(value, 0xCAFEF00Du);
 }
 
+// Each data and address bit on its own: one that is lost or tied to another changes a word
+// or sends it to the wrong place.
+TEST(cardDsp, eachDataAndAddressBitGoesThroughThePort) {
+    dspCardRig rig;
+    for (int bit = 0; bit < 32; ++bit) {
+        // Writing and reading use different words, so neither can pass on what the other left.
+        const uint32_t pattern = uint32_t{1} << bit;
+        EXPECT_EQ(rig.card->dspWriteWord(0, 0x1000, pattern), 0) << "bit " << bit;
+        EXPECT_EQ(rig.model.dspWord(0x1000), pattern) << "bit " << bit;
+        rig.model.setDspWord(0x2000, ~pattern);
+        uint32_t value = 0;
+        EXPECT_EQ(rig.card->dspReadWord(0, 0x2000, &value), 0) << "bit " << bit;
+        EXPECT_EQ(value, ~pattern) << "bit " << bit;
+    }
+    // Address 0 and the powers of two from 4 to 0x20000. All the words are written before the
+    // first is checked, so two addresses that reach the same word are found out.
+    std::vector<uint32_t> addresses = {0};
+    for (uint32_t address = 4; address < simDsp::internalMemoryEnd; address <<= 1) addresses.push_back(address);
+    for (uint32_t address : addresses) {
+        EXPECT_EQ(rig.card->dspWriteWord(0, address, 0xA5000000 | address), 0) << "address " << address;
+    }
+    for (uint32_t address : addresses) {
+        EXPECT_EQ(rig.model.dspWord(address), 0xA5000000 | address) << "address " << address;
+        uint32_t value = 0;
+        EXPECT_EQ(rig.card->dspReadWord(0, address, &value), 0) << "address " << address;
+        EXPECT_EQ(value, 0xA5000000 | address) << "address " << address;
+    }
+}
+
 // The port may stay busy for up to 99 reads of its status; the 100th busy read fails the
 // operation.
 TEST(cardDsp, aBusyPortFailsAtTheHundredthRead) {
@@ -59,6 +88,11 @@
         uint32_t value = 0;
         EXPECT_EQ(rig.card->dspWriteWord(0, 0x44, 9), c.result) << c.busyReads << (c.stuck ? " stuck" : "");
         EXPECT_EQ(rig.card->dspReadWord(0, 0x40, &value), c.result) << c.busyReads << (c.stuck ? " stuck" : "");
+        // A slow port that answers in time must still have carried both words.
+        if (c.result == 0) {
+            EXPECT_EQ(rig.model.dspWord(0x44), 9u) << c.busyReads;
+            EXPECT_EQ(value, 7u) << c.busyReads;
+        }
         EXPECT_EQ(rig.card->dspHpiControl(1), c.result) << c.busyReads << (c.stuck ? " stuck" : "");
     }
 }
@@ -75,6 +109,9 @@
     EXPECT_EQ(value, 0u);
     EXPECT_EQ(card->dspWriteWord(0, 0, 1), -1);
     EXPECT_EQ(card->dspReset(), -1);
+    EXPECT_EQ(card->dspHpiControl(1), -1);
+    EXPECT_EQ(card->dspRun(), -1);
+    EXPECT_EQ(card->hpiInit(), -1);
     tempDir dir;
     const std::string program = dir.file("SystemTest.x0");
     ASSERT_TRUE(writeSystemTestProgram(program));
@@ -87,6 +124,54 @@
     });
     EXPECT_EQ(printed.out, "ERROR: DSP host port does not answer at address 0x00000000\n");
     captureOutput([&] { card.reset(); });
+}
+
+// A program loaded through a working port lies in the DSP word for word and runs; one that
+// does not verify is never started.
+TEST(cardDsp, aLoadedProgramRunsOnlyWhenItVerifies) {
+    struct loadCase {
+        const char* name;
+        uint32_t stuckHigh;
+        int result;
+    };
+    // With every bit stuck at 1 the fault shows whatever words the program holds.
+    const loadCase cases[] = {{"sound memory", 0, 0}, {"every bit stuck at 1", 0xFFFFFFFF, -2}};
+    tempDir dir;
+    const std::string program = dir.file("SystemTest.x0");
+    ASSERT_TRUE(writeSystemTestProgram(program));
+    const std::vector<uint32_t> words = systemTestWords();
+    ASSERT_FALSE(words.empty());
+    for (const loadCase& c : cases) {
+        simDspConfig dsp;
+        dsp.stuckHigh = c.stuckHigh;
+        dsp.answerDelayMs = 100;
+        dspCardRig rig(dsp);
+        EXPECT_EQ(rig.card->dspReset(), 0) << c.name;
+        dspProgramLoad load(*rig.card);
+        int result = -1;
+        const capturedOutput printed = captureOutput([&] {
+            // The bound ends a load that never finishes; its result is then still 1.
+            result = load.begin(program.c_str()) == 0 ? 1 : -1;
+            for (int step = 0; result == 1 && step < 1000; ++step) result = load.step();
+        });
+        EXPECT_EQ(result, c.result) << c.name << ": " << printed.out;
+        EXPECT_EQ(rig.model.dspProgramRunning(), c.result == 0) << c.name;
+        if (c.result != 0) {
+            EXPECT_NE(printed.out, "") << c.name << ": the failure is reported";
+            continue;
+        }
+        for (size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(rig.model.dspWord(static_cast<uint32_t>(4 * i)), words[i]) << "word " << i;
+        }
+        uint32_t value = 0;
+        EXPECT_EQ(rig.card->dspReadWord(0, 0xFF04, &value), 0);
+        EXPECT_EQ(value, 0xEA470000u);
+        EXPECT_EQ(rig.card->dspWriteWord(0, 0xFF04, 0x4B1D0001), 0);
+        // The delay of 100 ms is 4410 samples at 44.1 kHz.
+        rig.model.advanceSamples(4410);
+        EXPECT_EQ(rig.card->dspReadWord(0, 0xFF00, &value), 0);
+        EXPECT_EQ(value, 0x4B1D000Cu);
+    }
 }
 
 // The set-up writes reach the DSP's registers in this order; the clock control word is
@@ -166,6 +251,35 @@
     }
 }
 
+// All 20 steps in turn on one card: each of steps 1 to 19 clears the marker in its own share
+// and leaves those of the later steps, with one reset and one set-up for the whole test.
+TEST(cardDsp, eachMemoryTestStepTakesTheNextShare) {
+    constexpr int steps = 20;
+    constexpr uint32_t share = 0x2FFFF / (steps - 1);
+    constexpr uint32_t marker = 0x600DF00D;
+    // The middle of a share lies well away from its edges, whose place depends on rounding.
+    const auto middle = [&](int step) { return (static_cast<uint32_t>(step - 1) * share + share / 2) & ~3u; };
+    dspCardRig rig;
+    for (int step = 1; step < steps; ++step) rig.model.setDspWord(middle(step), marker);
+    for (int step = 0; step < steps; ++step) {
+        char text[100] = {};
+        int result = -1;
+        const capturedOutput printed =
+            captureOutput([&] { result = rig.card->dspMemoryTest(text, sizeof text, steps, step); });
+        EXPECT_EQ(result, 0) << step;
+        EXPECT_EQ(printed.out, "") << step;
+        if (step > 0) {
+            EXPECT_NE(std::string(text).find("\n         0 Bytes FAILED\n"), std::string::npos) << step << ": " << text;
+        }
+        for (int other = 1; other < steps; ++other) {
+            EXPECT_EQ(rig.model.dspWord(middle(other)), other <= step ? 0u : marker)
+                << "share of step " << other << " after step " << step;
+        }
+    }
+    EXPECT_EQ(rig.model.dspResets(), 1u);
+    EXPECT_EQ(rig.model.dspPeripheralWrites().size(), 18u);
+}
+
 // A bit stuck at 0 or at 1 anywhere in the word fails the test: each bit of the test's
 // words takes both values.
 TEST(cardDsp, memoryTestFindsABitStuckAnywhere) {
@@ -308,12 +422,16 @@
 
     dsp.neverReady = false;
     dspCardRig reset(dsp);
-    reset.card->dspRun();
+    // The program has to be running first, or the reset would have nothing to stop.
+    EXPECT_FALSE(reset.model.dspProgramRunning());
+    EXPECT_EQ(reset.card->dspRun(), 0);
+    EXPECT_TRUE(reset.model.dspProgramRunning());
     // Bypass is switched on before the reset so that there is another board control bit to lose; a
     // reset that wrote the register without keeping its other bits would turn it off.
     reset.card->setBypass(1);
     EXPECT_EQ(reset.card->dspReset(), 0);
     EXPECT_EQ(reset.model.dspResets(), 1u);
+    EXPECT_FALSE(reset.model.dspProgramRunning()) << "the reset stops the program";
     EXPECT_EQ(reset.card->isBypassActive(), 1) << "the reset leaves the other board control bits alone";
     // The request number is 1, which a running program would answer at once here, so a word still
     // at 0 shows that the reset stopped it.
